isReservedDeviceName does not recognise CONIN$ and CONOUT$, the names under which Windows opens the console's input and output. A product id, program folder or archive entry with such a name therefore passes as an ordinary file name here, although Windows does not treat it as one. Both names should count as reserved, in any letter case and whatever extension follows, just as CON and NUL already do. The answers for all other names must stay as they are, including COM and LPT with their port numbers. This matters because a name accepted on one system has to work on Windows too.

isReservedDeviceName answers whether Windows takes a name as a device. It first looks at the upper-cased first letter and returns early unless that letter is C, P, A, N or L. It then cuts the name at the first dot, trims trailing blanks and converts the rest to upper case. Finally it compares the result with CON, PRN, AUX and NUL, and after that with COM or LPT followed by one port character.

Windows knows two more names of this kind, CONIN$ and CONOUT$, which stand for the console's input and output buffers. Nothing in the present comparisons can match them. They are longer than the four fixed names, and they fail the test that requires a length of exactly 4 for the numbered devices. The function therefore returns false for both.

Take "conin$.txt" as an example. The first letter becomes 'C', so the early return does not apply, and base becomes "CONIN$". None of the four equality tests holds. The port character is '$', so isPort is false, and the length is 6 anyway. The present result is false. Under the new lines base is the same, but the device table contains "CONIN$" as a name without a port, the equality holds, and the result is true.

The wrong answer reaches further than this function. The server refuses a product id when isReservedDeviceName says yes, so the missing names matter there directly. The archive check refuses a part when safeProgramName returns something different from the part, and the installer takes its program name from safeProgramName as well. That function probably relies on the same device check, so the two names would then be refused in those places too.

The smallest solution would be two more equality tests in the existing condition. I prefer not to do that, because the knowledge about devices is already spread over three places: the list of first letters, the four fixed names and the two numbered prefixes. Whoever adds a device has to remember the letters as well, and a forgotten letter would make the new comparison unreachable without any warning. For the console names the letter happens to be C already, but the code should not depend on that luck.

So I put the devices into one constexpr table. Each entry holds the upper-case name and a flag, hasPort, which says that the name is reserved only with a port number behind it. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ have the flag off, while COM and LPT have it on. Both the first-letter check and the final comparison read this table, so a further device needs one line and nothing else.

The first-letter check stays, because it lets most names finish before any string is copied. The letters in the table are C, P, A, N and L, exactly the five that the present condition lists, so the early return applies to the same names as before. An empty name still ends there, since its first character is the null character and no device name begins with that. The table stores plain char, so I cast its letter to juce_wchar to keep the comparison between equal types.

The numbered devices need care, because their results must not move. Today the base must have length 4, start with "COM" or "LPT" and end in a port character. The new test asks for a port character at the end and for the rest, without that last character, to equal the device name. These conditions accept the same strings. "COM1" gives '1' and "COM", so it is reserved as before. "COM10" ends in '0', which is no port number, and "COM11" leaves "COM1", which is not in the table, so both remain ordinary names. The superscript digits 0xb9, 0xb2 and 0xb3 move unchanged into isPortNumber together with their comment.

For the console names the comparison is a full equality and not a prefix test. "CONIN" without the dollar sign stays an ordinary name, and so does "CONIN$1", because Windows does not number these devices. "CONOUT$ .log" is reserved, since the existing code that computes base drops the extension and then the trailing blank. That line needs no change, and its comment about extensions also holds for the two new entries.

The lookups use std::any_of with std::begin and std::end, so algorithm and iterator are now needed on Windows too, where the present includes leave them out. I move both headers to the common includes at the top, and the branch for other systems no longer needs its own. A range-based for loop would avoid this, but two loops with early returns read worse than two named conditions. Whatever else relies on these headers on other systems still gets them.

One thing remains outside this code. The comment on the declaration of isReservedDeviceName names the devices one by one and does not mention the console pair. Its first statement, that the function recognises a name that Windows takes as a device, becomes more accurate with this change, but the list in brackets should be completed when that header is next touched.

A test should pin down "CONIN$", "conout$", "CONIN$.txt" and "CONOUT$ .log" as reserved. It should also fix "CONIN", "CONOUT", "CONIN$1" and "XCONIN$" as ordinary names, so that nobody later loosens the equality into a prefix match. For the numbered devices, "COM", "COM0", "COM1", "COM10", "LPT9" and a superscript case such as "COM²" show that the move to the table leaves their results alone. One check that safeProgramName gives an empty string for "CONIN$" would confirm that the installer's side follows.

@@ -1,6 +1,8 @@
 #include "FileNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if JUCE_WINDOWS
 #ifndef NOMINMAX
@@ -8,32 +10,62 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#else
-#include <algorithm>
-#include <iterator>
 #endif
 
 namespace center
 {
+namespace
+{
+    struct Device
+    {
+        const char* name; // In upper case.
+        bool hasPort;     // Reserved only with a port number behind the name.
+    };
+
+    constexpr Device devices[] = {
+        { "CON", false },
+        { "PRN", false },
+        { "AUX", false },
+        { "NUL", false },
+        // The console's input and output buffers, which programs open by these names.
+        { "CONIN$", false },
+        { "CONOUT$", false },
+        { "COM", true },
+        { "LPT", true },
+    };
+
+    bool isPortNumber (juce::juce_wchar c)
+    {
+        // Windows reads the superscript digits ¹ ² ³ (Latin-1's B9, B2, B3) as port numbers too.
+        return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+    }
+
+    // Takes the name in upper case and without its extension.
+    bool namesDevice (const juce::String& base, const Device& device)
+    {
+        if (! device.hasPort)
+            return base == device.name;
+
+        return isPortNumber (base.getLastCharacter()) && base.dropLastCharacters (1) == device.name;
+    }
+} // namespace
+
 bool isReservedDeviceName (const juce::String& name)
 {
-    // Every one starts with one of these letters; most names end the check here.
+    // Most names do not start with the first letter of any device and end the check here.
     const auto first = juce::CharacterFunctions::toUpperCase (name[0]);
+    const auto startsLikeDevice =
+        std::any_of (std::begin (devices), std::end (devices), [first] (const Device& device)
+                     { return first == static_cast<juce::juce_wchar> (device.name[0]); });
 
-    if (first != 'C' && first != 'P' && first != 'A' && first != 'N' && first != 'L')
+    if (! startsLikeDevice)
         return false;
 
     // Windows takes these as devices whatever extension follows.
     const auto base = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
 
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
-        return true;
-
-    // Windows reads the superscript digits ¹ ² ³ (Latin-1's B9, B2, B3) as port numbers too.
-    const auto port = base.getLastCharacter();
-    const auto isPort = (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
-
-    return base.length() == 4 && (base.startsWith ("COM") || base.startsWith ("LPT")) && isPort;
+    return std::any_of (std::begin (devices), std::end (devices),
+                        [&base] (const Device& device) { return namesDevice (base, device); });
 }
 
 bool isForbiddenInFileName (juce::juce_wchar c)
